Several folder functions in the shell services give up on long paths. Choosing a deeply nested folder in the browser looks exactly like cancelling, a long roaming application-data path comes back empty, and a long recorded install location counts as not installed. Silent folder deletion also relies only on a shell call bound to the classic path limit, so deep trees can stay on disk. These cases should work with long paths. Deletion should also carry on past an item that cannot be removed, instead of leaving the rest behind. Short paths should give the results they give today.

The common cause is fixed room for text whose length the program does not control. `BrowseForFolder` and `RoamingAppDataFolder` each offer the system a `wchar_t path[MAX_PATH]`, which is 260 characters including the terminating zero. `InstallLocation` offers twice that, 520 characters. When the real text is longer, the call fails, and the function reports the same thing it reports for a quite different situation.

The folder browser is the worst case for a user. Suppose they pick a folder whose path has 300 characters. `SHBrowseForFolderW` returns a valid item list, but `SHGetPathFromIDListW` cannot put 300 characters into a 260-character buffer, so the function returns `std::nullopt`. That is also the answer for a cancelled dialog, so a caller has no way to tell the user what went wrong.

I keep the dialog itself and change only how the path is read from the chosen item. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` returns text that the shell allocates at whatever length it needs. Moving to the newer file dialog would also solve the length problem, but it would change the look of the dialog and the meaning of the `root` argument, and neither is part of this need. The `display` buffer stays as it is, because `BROWSEINFOW` requires it and it receives only a display name.

Text from the shell has to be released with `CoTaskMemFree`, exactly like the item lists. The present `PidlDeleter` does that for one type only. I turn it into a deleter that takes any pointer from that allocator, so `UniquePidl` and a second owner for wide strings share it. The reading goes into a small helper, `FileSystemPath`, which returns an empty string for an item without a file-system path. `BrowseForFolder` then treats empty as `std::nullopt`, as it does now. The trimming of trailing backslashes is untouched, so "D:\Files\" still becomes "D:\Files" and "C:\" stays a root.

For the roaming folder, `SHGetKnownFolderPath` is the direct successor of `SHGetFolderPathW` and also allocates its result. With `KF_FLAG_DEFAULT` it does not create the folder, which matches the present call with plain `CSIDL_APPDATA`. One detail is easy to miss: the returned pointer must be freed even when the call fails. I therefore hand it to the owner before I check the status.

The registry read needs a different treatment, because `RegGetValueW` writes into the caller's buffer. I keep the starting size of 520 characters and double it for as long as the status is `ERROR_MORE_DATA`. Any other failure, such as a missing key, still returns an empty location at once. A measuring call followed by a reading call would also work, but the value can change between the two, so it would need a retry anyway.

A concrete value shows the difference. An install location of 600 characters needs 1202 bytes with its zero, and the present buffer has 1040. The read fails, the location is empty, and `InstalledAs` answers `None`. With the loop, the first read reports `ERROR_MORE_DATA`, the second has room for 1040 characters, and the location is compared with the program's folder like any other. The update flow asks `InstalledAs` about the running program, so this answer matters there.

Deletion is harder, because the limit is not in a buffer of ours. `SHFileOperationW` works with names of at most `MAX_PATH` characters, and its result is ignored here. If a tree at "C:\Cache" holds a file whose full path has 280 characters, the shell probably leaves that file and the folders above it. A file that another program holds open can have a similar effect, since the shell operation may stop there with other files still in place.

I keep the shell operation as the first step and follow it with a sweep of whatever remains. The declaration describes the function as the shell's file operation, and an ordinary tree is still handled by it alone. The sweep starts only if the folder still exists afterwards. I considered checking the shell's return code instead, but whether the folder is gone is the question that matters, and I would rather not depend on which code it gives for a partly deleted tree. `std::filesystem::remove_all` is the obvious shortcut for the sweep, but it stops at the first error, and that is one of the behaviours I want to get away from.

The file calls accept long names when the path starts with `\\?\`, so `ExtendedPath` builds that form: "C:\Cache" becomes "\\?\C:\Cache", and "\\server\share\a" becomes "\\?\UNC\server\share\a". The prefix also switches off the system's own tidying of names, so `GetFullPathNameW` has to resolve forward slashes and dots first. The helper is deliberately strict. It answers with an empty string for a relative path, for a bare drive and for a bare share, and then no sweep takes place. This matters because `DeleteTreeSilently` trims "C:\" to "C:", which names the current folder on that drive. An empty argument ends the same way.

The sweep uses a list instead of recursion, because a path of the maximum length can contain thousands of levels. Each folder is searched once, its files are deleted as they are found, and its subfolders are appended to the list. A subfolder always stands after its parent, so deleting the list from the back removes children first. Directory links are not entered; only the link itself is removed, so the contents of its target stay. Read-only items have the attribute cleared first, because `DeleteFileW` and `RemoveDirectoryW` refuse them while the present flags let the shell delete them without asking.

Failures inside the sweep are ignored, which fits a function that returns nothing. A file in use stays, together with the folders that lead to it, and everything else that can be deleted goes. Callers can notice this: clearing the thumbnail cache while one thumbnail is open now probably removes the others as well. If another thread recreates the folder just after the shell has finished, the sweep can take that new folder too, but the shell could already do the same to files created during its own run.

Tests should go through the public functions. The most useful one builds a nested tree through prefixed paths until a file's path passes 260 characters, calls `DeleteTreeSilently` and checks that the root is gone. A second one holds one file open without delete sharing and checks that only this file and its parent folders remain. A third puts a junction in the tree and checks that the target keeps its contents. For install detection, a registry value longer than 519 characters that names the program's folder should give `PerUser`. The browser needs a manual check with one long and one short folder.

@@ -2,8 +2,9 @@
  * Offers shell and system services in UTF-8: opening and starting programs, folder dialogs, known
  * paths, install detection, version, time and locale. Each function converts its text to wide
  * form, makes the system call and converts the result back. Most are independent of each other;
- * the folder functions share ComScope for COM and UniquePidl for the shell's item lists. Failure
- * comes back as an empty or default value, or goes unreported where the function returns nothing.
+ * the folder functions share ComScope for COM and the owners for what the shell allocates. Paths
+ * that the system hands back are taken at any length, not only up to MAX_PATH. Failure comes back
+ * as an empty or default value, or goes unreported where the function returns nothing.
  */
 #include "platform/shell_services.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -39,10 +41,12 @@
   bool ok_;
 };
 
-struct PidlDeleter {
-  void operator()(ITEMIDLIST* p) const { CoTaskMemFree(p); }
+// Item lists and the texts the shell allocates for its caller come from the same allocator.
+struct TaskMemDeleter {
+  void operator()(void* p) const { CoTaskMemFree(p); }
 };
-using UniquePidl = std::unique_ptr<ITEMIDLIST, PidlDeleter>;
+using UniquePidl = std::unique_ptr<ITEMIDLIST, TaskMemDeleter>;
+using UniqueTaskString = std::unique_ptr<wchar_t, TaskMemDeleter>;
 
 UniquePidl ParseShellName(std::string_view name) {
   IShellFolder* desktop = nullptr;
@@ -54,6 +58,15 @@
   desktop->ParseDisplayName(nullptr, nullptr, w.data(), nullptr, &pidl, nullptr);
   desktop->Release();
   return UniquePidl(pidl);
+}
+
+// The file-system path of a shell item, "" when it has none. The shell allocates the text, so its
+// length is not limited by a buffer of ours.
+std::wstring FileSystemPath(const ITEMIDLIST* item) {
+  wchar_t* text = nullptr;
+  if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &text)) || !text) return {};
+  const UniqueTaskString path(text);
+  return std::wstring(path.get());
 }
 
 }  // namespace
@@ -91,14 +104,19 @@
 // The installer's InstallLocation under `root` ("" when none); a 64-bit program reads the
 // 64-bit view, where the installer writes.
 std::wstring InstallLocation(HKEY root) {
-  // There is room for 520 characters including the zero; a longer value makes the read fail and
-  // counts as no location.
-  wchar_t value[MAX_PATH * 2]{};
-  DWORD size = sizeof value;
-  if (RegGetValueW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmar",
-                   L"InstallLocation", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-    return {};
-  std::wstring location(value);
+  // The first read has room for 520 characters including the zero. The room doubles for as long as
+  // the value does not fit; any other failure counts as no location.
+  std::vector<wchar_t> value(MAX_PATH * 2);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmar",
+                     L"InstallLocation", RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
+  }
+  std::wstring location(value.data());
   // Trailing separators go because the folder it is compared with has none.
   while (!location.empty() && (location.back() == L'\\' || location.back() == L'/'))
     location.pop_back();
@@ -155,20 +173,22 @@
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x51
   UniquePidl chosen(SHBrowseForFolderW(&bi));
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListW(chosen.get(), path) || !path[0]) return std::nullopt;
+  std::string result = Narrow(FileSystemPath(chosen.get()));
+  if (result.empty()) return std::nullopt;
   // Trailing backslashes are removed down to three characters: "D:\Files\" becomes "D:\Files",
   // while "C:\" stays a root.
-  std::string result = Narrow(path);
   while (result.size() > 3 && result.back() == '\\') result.pop_back();
   return result;
 }
 
 std::string RoamingAppDataFolder() {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-    return {};
-  return Narrow(path);
+  wchar_t* text = nullptr;
+  const HRESULT status =
+      SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &text);
+  // Owned before the check, because the text must be freed even when the call fails.
+  const UniqueTaskString path(text);
+  if (FAILED(status) || !path) return {};
+  return Narrow(path.get());
 }
 
 std::string ProgramFilePath() {
@@ -219,9 +239,91 @@
   return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+namespace {
+
+// `path` in the form that the file calls accept beyond MAX_PATH: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The result is "" unless `path` is a full
+// path to something below a drive or a share.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // "C:" alone is refused too: it means the current folder of that drive.
+  const bool drive =
+      path.size() > 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' &&
+                     path[2] != L'?' && path[2] != L'.';
+  if (!drive && !share) return {};
+  // The prefix switches off the system's own tidying of names, so "/", "." and ".." have to be
+  // resolved before it is added. The first count includes the zero, the second does not.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (drive) return full.size() > 3 ? L"\\\\?\\" + full : std::wstring();
+  const auto shareName = full.find(L'\\', 2);
+  if (shareName == std::wstring::npos || full.find(L'\\', shareName + 1) == std::wstring::npos)
+    return {};
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// Deletes a file, an empty folder or a link. What cannot be deleted stays.
+void DeleteEntry(const TreeEntry& entry) {
+  // The delete calls refuse read-only items.
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+    RemoveDirectoryW(entry.path.c_str());
+  else
+    DeleteFileW(entry.path.c_str());
+}
+
+// A link to a folder is not entered, because what it leads to is not part of the tree.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Deletes `root` and everything in it, going on past whatever cannot be deleted.
+void DeleteRemains(TreeEntry root) {
+  if (!IsRealFolder(root.attributes)) {
+    DeleteEntry(root);
+    return;
+  }
+  // A list instead of recursion, since a long path can have thousands of levels.
+  std::vector<TreeEntry> folders;
+  folders.push_back(std::move(root));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring inside = folders[i].path + L"\\";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring_view name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      TreeEntry entry{inside + found.cFileName, found.dwFileAttributes};
+      if (IsRealFolder(entry.attributes))
+        folders.push_back(std::move(entry));
+      else
+        DeleteEntry(entry);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // Each folder stands after its parent, so going backwards empties the parents first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) DeleteEntry(*it);
+}
+
+}  // namespace
+
 void DeleteTreeSilently(std::string_view folder) {
   std::wstring from = Wide(folder);
   while (!from.empty() && from.back() == L'\\') from.pop_back();
+  const std::wstring extended = ExtendedPath(from);
   // One zero is added here and c_str() supplies the other; without both, the shell would read on
   // past the name.
   from.push_back(L'\0');  // the list ends with two zeros
@@ -231,6 +333,11 @@
   // FOF_ALLOWUNDO is absent, so the folder does not go to the recycle bin.
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
   SHFileOperationW(&op);
+  // The shell does not reach names beyond MAX_PATH and may stop at an item it cannot delete. If
+  // the folder is still there, the rest is deleted here.
+  if (extended.empty()) return;
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) DeleteRemains({extended, attributes});
 }
 
 NumberSeparators UserNumberSeparators() {
